An application object remembers a single return ID. When one MUIM_Application_NewInput handles several input messages and two of them leave different IDs, the later ID overwrites the earlier one. A quit request followed by another command in the same batch is lost, and the program carries on.

Different IDs left by MUIM_Application_ReturnID should come back one per MUIM_Application_NewInput call, oldest first, and the caller should not be told to sleep while another ID is waiting. Leaving an ID that is already waiting should still yield it once, and leaving 0 should still withdraw whatever is pending.

MUIM_Application_ReturnID assigns its retid straight to return_id, and new_input reads that field once at the end, resets it to 0 and returns it. The object therefore has room for exactly one ID. One call of new_input hands on every message that the windows' ports hold, so several handlers or notifications can each leave an ID before anyone reads the field. Only the last assignment survives.

Take a batch in which a close request leaves MUIV_Application_ReturnID_Quit and a key handled after it leaves 7. Today the field goes from Quit to 7, new_input returns 7, and the next call without new input returns 0, so the program never learns that it should quit. With the IDs kept in order, the first call returns Quit. A caller that goes on calling gets 7 next, and then 0.

The waiting IDs need somewhere to live. The shared application_state record has only return_id, and this change should stay within the application class. A function-level or global list would mix the IDs of separate application objects, so I derive application_record from application_state and let OM_NEW create that type. The pointer stored in the object's part remains an application_state pointer, so application_of works as before. I also keep return_id in use as the next ID to hand out, and the list holds only what comes after it. Any other code that looks at return_id still finds a pending ID there.

The derived record has one consequence for OM_DISPOSE. application_state has no virtual destructor, so deleting an application_record through a base pointer would be undefined behaviour. The pointer has to be cast back to the type that OM_NEW created before the delete. That cast is sound because OM_NEW is where the class stores its record, and it will store nothing but an application_record.

The signal mask matters as much as the queue. Callers read 0 there as "call again at once" and otherwise wait for the signals given. Suppose one batch leaves 1, 2 and 3. The present lines return 3 with a mask of 0, and 1 and 2 are gone. In the new version the first call returns 1 with 0, because messages were dispatched. If no input arrives meanwhile, the second call returns 2 with dispatched false. Under the old expression it would report port_signals, and the caller could sleep while 3 waits. So the mask must also be 0 whenever return_id is still set after one ID has been taken. The third call returns 3 with port_signals, and sleeping is then correct.

This also fixes the order inside new_input: the ID has to be taken before the mask is computed. Otherwise the ID being returned would itself count as waiting, and a lone ID left outside new_input would cost the caller an extra round. With the ID taken first, that case still returns the ID together with port_signals when nothing was dispatched, exactly as it does now.

Repeated IDs need a decision. A plain queue would return Quit twice if the close gadget and a key both asked for it, and a program that keeps its application object after the first Quit would meet a stale second one. Today equal IDs left before a read collapse into one, and I keep that by ignoring an ID that is already waiting. It also means the list can never grow beyond the number of distinct IDs that the program uses. The cost is that 1, 2, 1 yields 1 and then 2, where the present code yields only the final 1.

Zero is the other special value, since new_input returns it to mean that there is no ID. Queuing it would put a false "nothing" in front of real IDs. At present, leaving 0 overwrites the pending ID and so cancels it. I keep that meaning and extend it to the list, so that 0 clears return_id and everything behind it. This also preserves a simple invariant: if return_id is 0, nothing is waiting, which is why new_input can test that one field.

Tests should leave 1, 2 and 3 without any input and check that three calls return them in that order, with masks of 0, 0 and then the windows' port signals, followed by a call that returns 0. Further checks should leave the same ID twice and expect it once, and leave 5 followed by 0 and expect 0. A case with Quit before another ID pins down the loss that motivates the work. Disposing of an application while IDs are still waiting is worth running in a sanitizer build, because it exercises the cast before the delete.

@@ -1,7 +1,8 @@
 // Application.mui: owns the windows, and pumps their input. MUIM_Application_NewInput lets Qt
 // deliver what the window system sent, hands every input message of the windows' ports to its
-// window's objects on the caller's thread, and returns the ID that MUIM_Application_ReturnID
-// left, once. Once a Ctrl-C break is pending no further message is handed on: the messages still
+// window's objects on the caller's thread, and returns the oldest ID that
+// MUIM_Application_ReturnID left, once; while further IDs wait, the caller is told to come back
+// at once for the next. Once a Ctrl-C break is pending no further message is handed on: the messages still
 // queued (keys that came faster than the program handled them) are dropped, and the caller is
 // told to come back at once, so that its loop sees the break.
 #include <QCoreApplication>
@@ -16,8 +17,47 @@
 
 namespace {
 
+// The state record as this class makes it: return_id is the ID to return next (0: none waits),
+// later_ids are those left after it, oldest first.
+struct application_record : application_state {
+  std::vector<IPTR> later_ids;
+};
+
+application_record& record_of(Object* obj) {
+  return static_cast<application_record&>(application_of(obj));
+}
+
+// Leaves an ID behind those that wait already; one that waits is not left a second time. 0
+// stands for no ID and withdraws all that wait.
+void leave_return_id(application_record& application, IPTR id) {
+  if (id == 0) {
+    application.return_id = 0;
+    application.later_ids.clear();
+    return;
+  }
+  if (application.return_id == 0) {
+    application.return_id = id;
+    return;
+  }
+  if (application.return_id == id) return;
+  for (const IPTR later : application.later_ids)
+    if (later == id) return;
+  application.later_ids.push_back(id);
+}
+
+// Takes the oldest ID, 0 when none waits, and moves the next one up.
+IPTR take_return_id(application_record& application) {
+  const IPTR id = application.return_id;
+  application.return_id = 0;
+  if (!application.later_ids.empty()) {
+    application.return_id = application.later_ids.front();
+    application.later_ids.erase(application.later_ids.begin());
+  }
+  return id;
+}
+
 IPTR new_input(Object* obj, const MUIP_Application_NewInput& input) {
-  application_state& application = application_of(obj);
+  application_record& application = record_of(obj);
   // Turn what the window system has delivered meanwhile into input messages.
   QCoreApplication::processEvents();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -35,9 +75,10 @@
       dispatched = true;
     }
   }
-  if (input.signal != nullptr) *input.signal = dispatched ? 0 : port_signals;
-  const IPTR return_id = application.return_id;
-  application.return_id = 0;
+  const IPTR return_id = take_return_id(application);
+  // No signal announces an ID that still waits, so the caller must not sleep before it has it.
+  const bool come_back = dispatched || application.return_id != 0;
+  if (input.signal != nullptr) *input.signal = come_back ? 0 : port_signals;
   return return_id;
 }
 
@@ -53,7 +94,7 @@
         for (Object* window : windows) MUI_DisposeObject(window);
         return 0;
       }
-      auto* application = new application_state;
+      auto* application = new application_record;
       part<application_state>(cl, obj) = application;
       application->windows = windows;
       // Windows keep their places under the application's base name.
@@ -61,7 +102,8 @@
       return reinterpret_cast<IPTR>(obj);
     }
     case OM_DISPOSE: {
-      application_state* application = part<application_state>(cl, obj);
+      // Deleted as the type that OM_NEW made: application_state has no virtual destructor.
+      auto* application = static_cast<application_record*>(part<application_state>(cl, obj));
       for (Object* window : application->windows) MUI_DisposeObject(window);
       delete application;
       return DoSuperMethodA(cl, obj, msg);
@@ -69,8 +111,7 @@
     case MUIM_Application_NewInput:
       return new_input(obj, *reinterpret_cast<MUIP_Application_NewInput*>(msg));
     case MUIM_Application_ReturnID:
-      part<application_state>(cl, obj)->return_id =
-          reinterpret_cast<MUIP_Application_ReturnID*>(msg)->retid;
+      leave_return_id(record_of(obj), reinterpret_cast<MUIP_Application_ReturnID*>(msg)->retid);
       return 0;
     default:
       return DoSuperMethodA(cl, obj, msg);
